The test that empties the recycle bin says the newest entry goes first and that a failure keeps the rest, but it compares only counts: two calls, two entries left. An editor that emptied the oldest first, handed over wrong paths, or deleted an entry's content before handing it over would still pass. The test should pin down which items reach the system trash, in which order, that they are still on disk when handed over, and which entries survive a failure. It should also cover a deleted page named entry.json. Emptying is irreversible, so these mistakes must not go unnoticed.

The emptying part of the test sets up three entries, and its own comment gives their order as B.md, A.md and Notes. It makes the second call fail, then checks that `systemTrash.calls` has two elements and that the bin has two items left. The surrounding comment claims more than that: B.md is handed over, A.md fails, Notes is never reached. None of those three names takes part in a check, so the claim about the order is only a comment.

The weakness is easy to show with values. Suppose the editor went oldest first. It would hand over Notes, then fail on A.md. That gives two calls and two entries left, A.md and B.md, so the present checks pass. If `calls` is compared with the content paths of B.md and A.md instead, the same run yields the paths of Notes and A.md, and the comparison fails. With the right order the list is exactly B.md's content followed by A.md's, and the test passes.

To have something to compare with, I read the bin's items before emptying and confirm that there are three, in the order the comment states. `TrashItem::content()` gives the absolute path of the trashed item, which is what the editor is documented to hand over. Comparing with it is better than matching only the last path segment, because a wrong path that happens to end in A.md would slip through such a match. It also avoids spelling out entry ids, which the test cannot predict.

The survivors need the same treatment. After the failure I compare the ids of the two remaining items with those of A.md and Notes, and I check that the entry folder of B.md is gone. I also read the bytes of A.md and of the picture inside Notes, because an entry that is still listed but has lost its content would be no use to anyone. The fake moves nothing on disk, so those bytes can only disappear through the editor itself.

One mistake cannot be detected from the paths at all: deleting an entry first and handing over its path afterwards. The real system trash would then find nothing to move, while the fake accepts any text. So the fake notes each path that has nothing on disk at the moment of the call, in a separate list called `missing`. I prefer this to throwing from the fake, because an extra exception would mix with the deliberate `trash_failed` one and blur which failure the test sees. The check runs before the failure is decided, so a failing call is covered as well.

For the second emptying I clear `calls` first, so that the list holds just that run. It should be A.md and then Notes, which shows that the entry that failed is tried again and that B.md is not handed over twice. `failAt` is 0 by then, and since every call appends before comparing, clearing the list cannot make a call fail by accident. The last emptying, on a bin that is already empty, currently checks only that nothing is thrown. Keeping the list and expecting it still to have two elements shows that nothing more is handed over.

The entry.json case gets a test of its own. The trash describes each entry in a file of that name, and an item that is itself called entry.json lies one level down, in a folder called `item`. Code that joined the entry folder and the item's name would hand the description file to the system trash and then delete the user's page. That path exists, so `missing` would not report it. The test therefore expects the literal path ending in `/item/entry.json` rather than `content()`, which would hide a mistake made in `content()` itself.

No existing expectation becomes weaker. The two size checks give way to comparisons that include the size, and the checks on the error text, the empty bin and the absence of events remain. The editor is documented to behave this way already, so I expect the sharper checks to pass without any change to it.

@@ -37,12 +37,16 @@
     QCoro::Task<std::optional<QString>> moveToTrash(const QString& path) const override
     {
         calls.append(path);
+        if (!QFileInfo::exists(path))
+            missing.append(path);
         if (calls.size() == failAt)
             throw TrashException(QStringLiteral("trash_failed"));
         co_return std::nullopt;
     }
     // Mutable because moveToTrash is const in the base class and still has to record its calls.
     mutable QStringList calls;
+    // The paths that had nothing on disk at the moment they were handed over.
+    mutable QStringList missing;
     int failAt = 0;
 };
 
@@ -487,18 +491,50 @@
     kit::waitFor(editor->deletePage(idAt("A.md")));
     kit::waitFor(editor->deletePage(idAt("B.md")));
     takeEvents();
+    items = editor->recycleBin().items();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].path(), "B.md");
+    EXPECT_EQ(items[1].path(), "A.md");
+    EXPECT_EQ(items[2].path(), "Notes");
     // The bin holds B.md, A.md and Notes, in that order. B.md is handed over, A.md fails, and
     // Notes is never reached: two calls made, two entries left.
     systemTrash.failAt = 2;
     EXPECT_EQ(error([&] { kit::waitFor(editor->emptyRecycleBin()); }), "无法移到系统回收站：trash_failed");
-    ASSERT_EQ(systemTrash.calls.size(), 2);
-    EXPECT_EQ(editor->recycleBin().items().size(), 2);
+    EXPECT_EQ(systemTrash.calls, QStringList({items[0].content(), items[1].content()}));
+    const QList<TrashItem> left = editor->recycleBin().items();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].id(), items[1].id());
+    EXPECT_EQ(left[1].id(), items[2].id());
+    EXPECT_FALSE(QFileInfo::exists(items[0].dir()));
+    // The entries that stay keep their content, the one that failed included.
+    EXPECT_EQ(readFile(items[1].content()), "a");
+    EXPECT_EQ(readFile(items[2].fileOf(QStringLiteral("img.png"))), "png");
     systemTrash.failAt = 0;
+    systemTrash.calls.clear();
     kit::waitFor(editor->emptyRecycleBin());
+    EXPECT_EQ(systemTrash.calls, QStringList({items[1].content(), items[2].content()}));
+    EXPECT_EQ(systemTrash.missing, QStringList());
     EXPECT_TRUE(editor->recycleBin().items().isEmpty());
     EXPECT_TRUE(takeEvents().isEmpty());
-    // Emptying a bin that is already empty is not an error.
+    // Emptying a bin that is already empty is not an error and hands nothing over.
     kit::waitFor(editor->emptyRecycleBin());
+    EXPECT_EQ(systemTrash.calls.size(), 2);
+}
+
+TEST_F(EditorFixture, EmptyingHandsOverAPageNamedLikeTheEntryFile)
+{
+    // Each entry is described by a file called entry.json, so a page of that name lies one level
+    // down. The page has to be handed over, not the description.
+    writeFile(root + "/entry.json", "{}");
+    open();
+    kit::waitFor(editor->deletePage(idAt("entry.json")));
+    const QList<TrashItem> items = editor->recycleBin().items();
+    ASSERT_EQ(items.size(), 1);
+    kit::waitFor(editor->emptyRecycleBin());
+    ASSERT_EQ(systemTrash.calls.size(), 1);
+    EXPECT_EQ(systemTrash.calls[0], items[0].dir() + "/item/entry.json");
+    EXPECT_EQ(systemTrash.missing, QStringList());
+    EXPECT_FALSE(QFileInfo::exists(items[0].dir()));
 }
 
 TEST_F(EditorFixture, RestoreChecksThePathsItWrites)
